The signing benchmark measures ORVReadSignPic and its floor of direct slot reads for one picture size only, 6000 bytes. From one size nobody can tell whether the plug-in's extra time is a fixed cost per call or grows with the picture, and that decides where tuning is worthwhile. Please have both measurements also run over a range of picture sizes up to nearly the full slot, with a separate result and a throughput figure for each size. The two existing results should keep their names and go on measuring the 6000-byte picture, in whatever order the benchmarks run.

The benchmark exists to compare ORVReadSignPic with the direct key library reads beneath it. Today both measurements rest on kPictureBytes, which is 6000. The BenchKey constructor builds one slot image from that constant and writes it once, and the direct reads compute the length of their large read from the same constant. The program therefore gives one pair of times for one picture.

One pair yields a difference but not its shape. Suppose the plug-in is slower than the floor by some amount at 6000 bytes. That amount could come from work done once per call, such as choosing the seal, or from work done per byte, such as copying the picture. The two call for different tuning, and only times at several sizes separate them: a constant gap points to the call, a growing gap to the bytes.

The obstacle is that the picture size is fixed when the key is set up. The slot image is assembled inside the constructor, and benchKey() keeps one key for the whole run. I don't want a second key per size. Creating and enrolling a key takes about a second, and ListToken fails while a key is open, so several open keys would clash with the way the benchmark opens its one. Rewriting the slot on the key that is already open is the natural step.

Putting one picture size in each of the three slots is no better. With more than one seal on the key, the size query asks the user to choose, which would stop an unattended run or make it fail without a display. The key has to keep exactly one seal, and that seal has to change size between measurements.

So the slot assembly moves out of the constructor into a BenchKey method, putSeal, which takes the picture size. The constructor still creates the slot file at kSlotSize and then puts the 6000-byte seal in it, and a failure of either step still throws with the same text. putSeal remembers the size it wrote last and returns at once when asked for the same one. This matters because the benchmark library enters a benchmark function several times, to settle the iteration count and for the nine repetitions, and there is no reason to write to the key each time. When a write is needed, it happens before the timed loop starts.

The layout of the slot is unchanged. With the name SealName, which has 8 characters, the content is 1 + 8 + 2 bytes plus the picture. For 6000 bytes the length word is 6011 and 6015 bytes are written, both before and after this work. For 2000 bytes the new method writes a length word of 2011 and 2015 bytes in total. For 8000 bytes the figures are 8011 and 8015, which still fit the 8192-byte slot. Under the present code neither of those two sizes can be measured without changing the constant and rebuilding.

Going from a larger seal to a smaller one needs a thought. After an 8000-byte picture, writing the 6000-byte seal leaves old filler bytes beyond offset 6015. The length word at the front says 6011, so a reader that follows it never takes them as content. The direct reads do not depend on that word, because they compute their length from the requested picture size. I put the sum for the content in one small function, contentBytes, so that the writer and the direct reads cannot drift apart.

The two measuring loops become functions that take the picture size, and each begins by calling putSeal. The existing benchmarks BM_ReadSignPic and BM_DirectSlotReads become thin wrappers that pass kPictureBytes, so their names stay as they are. Giving those two an argument instead would have been shorter, but the library appends arguments to the reported name, and anyone comparing with saved results would lose the match. Because each measurement puts its own seal first, filtering or reordering the benchmarks cannot leave the 6000-byte ones reading a picture of another size.

The new pair, BM_ReadSignPicBySize and BM_DirectSlotReadsBySize, runs from 2000 to 8000 bytes in steps of 2000. Even steps make it easy to see whether the times lie on a straight line, and 6000 is among them, which gives a cross-check against the existing results. The buffers in both loops already hold kSlotSize bytes, so the largest picture needs no more room.

Throughput needs one decision. The direct loop reads the slot content twice per iteration, once for the size query and once for the fetch. If I counted both reads there and one picture for the plug-in, the two rates could not be compared. I count the picture once per iteration in both, so the figure means picture bytes delivered per second. I report it only for the runs by size, which leaves the counters of the existing two alone.

To check this, I would run the whole program and then each benchmark under a filter, and confirm that the 6000-byte run by size agrees with the existing result within its spread. A filter of plain BM_ReadSignPic now also selects the runs by size, because the filter is an unanchored regular expression, so it needs a closing slash to pick only the old one. The whole run also takes longer, since there are four sizes for each of the two measurements at nine repetitions each.

@@ -1,7 +1,8 @@
 // ORVReadSignPic as a signing host calls it, a size query and its fetch, with
 // one seal on the software key (and the enrolled certificates and keys, and
 // ten other files), beside the floor under it: the same slot reads made
-// directly through the key library.
+// directly through the key library. Both also run over a range of picture
+// sizes, which tells a cost per call from a cost per picture byte.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <stdexcept>
@@ -17,7 +18,15 @@
 constexpr char kSlot[] = "ORVBmpFile1";
 constexpr unsigned long kSlotSize = 8192;
 constexpr std::size_t kPictureBytes = 6000;  // a seal picture of a realistic size
+// The runs by picture size: even steps, the largest still fitting the slot
+// together with its length word, name and tag.
+constexpr std::int64_t kSmallestPicture = 2000;
+constexpr std::int64_t kLargestPicture = 8000;
+constexpr int kPictureStep = 2000;
 const std::string kName = "SealName";
+
+// What follows the length word in a slot: name length, name, tag, picture.
+std::size_t contentBytes(std::size_t pictureBytes) { return 1 + kName.size() + 2 + pictureBytes; }
 
 unsigned long openTheOneKey() {
   std::vector<std::vector<char>> buffers(OLBRITH_LIST_BUFFERS, std::vector<char>(500));
@@ -39,25 +48,34 @@
     keys_.createKey();
     session_ = openTheOneKey();
     for (int i = 1; i <= 10; ++i) CreFileEx(session_, 512, ("OtherFile" + std::to_string(i)).c_str());
-    std::vector<unsigned char> slot;
-    const auto c = static_cast<std::uint32_t>(1 + kName.size() + 2 + kPictureBytes);
-    for (int shift = 0; shift < 32; shift += 8) slot.push_back(static_cast<unsigned char>(c >> shift));
-    slot.push_back(static_cast<unsigned char>(kName.size()));
-    slot.insert(slot.end(), kName.begin(), kName.end());
-    slot.insert(slot.end(), {0x01, 0x02});
-    slot.resize(4 + c, 0x5A);
-    if (CreFileEx(session_, kSlotSize, kSlot) != 1 || WriteFile(session_, 0, slot.data(), slot.size(), kSlot) != 1) {
-      throw std::runtime_error("cannot write the seal");
-    }
+    if (CreFileEx(session_, kSlotSize, kSlot) != 1) throw std::runtime_error("cannot write the seal");
+    putSeal(kPictureBytes);
   }
   ~BenchKey() { ORVCloseDevice(session_); }
   BenchKey(const BenchKey&) = delete;
   BenchKey& operator=(const BenchKey&) = delete;
   unsigned long session() const { return session_; }
 
+  // Writes a seal with a picture of that size into the slot, unless it is there already.
+  void putSeal(std::size_t pictureBytes) {
+    if (pictureBytes == sealPictureBytes_) return;
+    std::vector<unsigned char> slot;
+    const auto c = static_cast<std::uint32_t>(contentBytes(pictureBytes));
+    for (int shift = 0; shift < 32; shift += 8) slot.push_back(static_cast<unsigned char>(c >> shift));
+    slot.push_back(static_cast<unsigned char>(kName.size()));
+    slot.insert(slot.end(), kName.begin(), kName.end());
+    slot.insert(slot.end(), {0x01, 0x02});
+    slot.resize(4 + c, 0x5A);
+    if (WriteFile(session_, 0, slot.data(), slot.size(), kSlot) != 1) {
+      throw std::runtime_error("cannot write the seal");
+    }
+    sealPictureBytes_ = pictureBytes;
+  }
+
  private:
   vz::test::SoftKeyDir keys_;
   unsigned long session_ = 0;
+  std::size_t sealPictureBytes_ = 0;  // picture size of the seal in the slot; 0: none yet
 };
 
 BenchKey& benchKey() {
@@ -65,7 +83,8 @@
   return key;
 }
 
-void BM_ReadSignPic(benchmark::State& state) {
+void readSignPic(benchmark::State& state, std::size_t pictureBytes) {
+  benchKey().putSeal(pictureBytes);
   const unsigned long session = benchKey().session();
   std::vector<unsigned char> picture(kSlotSize);
   for (auto _ : state) {
@@ -78,7 +97,8 @@
 
 // The floor: the reads any slot reader makes (three names, then the chosen
 // slot's length word and content) straight through the key library.
-void BM_DirectSlotReads(benchmark::State& state) {
+void directSlotReads(benchmark::State& state, std::size_t pictureBytes) {
+  benchKey().putSeal(pictureBytes);
   const unsigned long session = benchKey().session();
   std::vector<unsigned char> buffer(kSlotSize);
   for (auto _ : state) {
@@ -88,14 +108,35 @@
     for (int round = 0; round < 2; ++round) {  // size query and fetch each read the slot
       ExistFiles(session, kSlot);
       ReadFileBytes(session, 0, buffer.data(), 4, kSlot);
-      ReadFileBytes(session, 4, buffer.data(), 1 + kName.size() + 2 + kPictureBytes, kSlot);
+      ReadFileBytes(session, 4, buffer.data(), contentBytes(pictureBytes), kSlot);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
+void BM_ReadSignPic(benchmark::State& state) { readSignPic(state, kPictureBytes); }
+void BM_DirectSlotReads(benchmark::State& state) { directSlotReads(state, kPictureBytes); }
+
+// The same two by picture size. Both count the picture once per iteration, so
+// that their bytes per second compare.
+void BM_ReadSignPicBySize(benchmark::State& state) {
+  readSignPic(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DirectSlotReadsBySize(benchmark::State& state) {
+  directSlotReads(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ReadSignPic)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectSlotReads)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSignPicBySize)
+    ->DenseRange(kSmallestPicture, kLargestPicture, kPictureStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectSlotReadsBySize)
+    ->DenseRange(kSmallestPicture, kLargestPicture, kPictureStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
